When the settings file exists but cannot be read, for example because of its permissions, opening it says nothing, and the user has no hint why the saved settings did not take effect. Closing is just as silent when the final flush to the disk fails, so settings can be lost unnoticed. Both cases should put an error line in the console log that names the file and the reason, as a failed write already does. The file is opened and closed many times in a run, so a lasting fault must not fill the log with repeats. The existing write error keeps its text.

Three things can go wrong with the settings file here: it cannot be read on open, a write cannot replace it, or the flush on close fails. Only the write is reported. It sets `console->SettingsWriteFailed` and logs one line with the file name and `LastError()`. The other two results are available from `TProfileFile` but are dropped.

In `IniOpen` the new object gets `DeferSync = true` and the function returns true, without looking at `IsReadable()`. That function returns false when the file exists but could not be read, and `LastError()` then gives the reason. A missing file counts as readable and empty, so a first start is not a fault and must stay silent. In `IniClose` the bool that `Sync()` returns is ignored, and the next statement frees the object along with its error text.

The flush matters because of `DeferSync`. With it set, each write replaces the file at once but leaves forcing the data to the disk to the close. A write can therefore succeed, and rightly log nothing, while the step that makes it durable fails later. The close is the only place that can report this, and it has to do so before `SettingsObject.reset()`.

Simply logging on every failure would be too noisy. Objects load and save their sections through their own open and close pairs, so one unreadable file would produce a line for each section at start-up and probably more at shut-down. The code already takes the view that a failing shut-down logs one line, and the new reports should follow it.

The memory of what was reported cannot live in `TProfileFile`, because each `IniOpen` makes a new object. Reusing `SettingsWriteFailed` for the read fault would be wrong: it would suppress a later "settings not saved" line, which tells the user something different. It does not suit the flush either, because a write that replaces the file clears it. With a disk that accepts writes but fails every flush, each changed section would clear the flag and then log again. So I keep two file names in an unnamed namespace, `UnreadableFile` and `UnflushedFile`, each holding the file for which that fault was last logged. This needs no new field in `TConsole`.

Storing a name rather than a bool lets a different bad file get its own line. `ReportSettingsFault` returns early when the stored name equals `ini.FileName()`; otherwise it stores the name and logs. `ForgetSettingsFault` clears the name only when it matches, so a healthy second file does not reset what is known about the first. One limit is that each fault remembers a single file, so two bad files opened in turn would log at each switch. The program normally works with one settings file, so I accept that.

A read fault is over as soon as `IsReadable()` is true for the same file. A flush fault needs more care, because a close with nothing written proves nothing about the disk. I therefore forget it only when `Sync()` succeeds and `Stores()` is not 0. The object is new since `IniOpen`, so a nonzero count means that this open and close pair really replaced the file. This is the same principle the write report follows when it ignores writes that change nothing. If `SettingsWriteFailed` is already set at the close, a failed flush stays quiet, because the user has already been told that settings are not being saved.

Take `/data/morvex.ini`, which exists but is unreadable, with `LastError()` returning "Permission denied". At present three `IniOpen` calls return true three times and log nothing. With the change they still return true three times, and the first one logs `settings not loaded: cannot read "/data/morvex.ini": Permission denied`. Once the permissions are repaired, the next open clears the name, so a later failure is logged again. For the flush, take three sections that each store a change and whose `Sync()` then fails. Today that is silent; afterwards the first close logs one line beginning `settings not saved: cannot flush`, and the other two add none.

The return value of `IniOpen` has to stay true for an unreadable file. Callers load a section only when it returns true, and false currently means that settings files are switched off. `IniClose` still frees the object whatever `Sync()` returns. The write message now comes from the shared `SettingsFaultText`, and with "settings not saved: cannot write" as its first part it yields exactly the same string as before, including the quotes and the colon.

Two points about `TProfileFile` still have to be checked. `Sync()` should return true when nothing is pending, since otherwise a close after pure reading would log a fault. It should also set the error text when it fails. Its declaration promises a reason for reads and writes, but says nothing explicit about the flush. Both are probably so, and if the second were not, the line would still name the file but its reason could be empty or stale.

A test should open an existing path that cannot be read, such as a folder if the class treats it that way, and expect one error line over two opens. It should also pin that a missing file logs nothing and that the write error text is unchanged. The remembered names last for the whole process, not for one console, so tests that expect a fresh report should each use their own file name. A failing flush is harder to provoke without a special file system, so that branch may have to rest on review.

@@ -4,6 +4,35 @@
 #include "console/xConsole.h"
 #include "platform/ProfileFile.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The settings file is opened and closed once per section, so a lasting fault is met again on
+// every pass. Each name is the file for which that fault was last logged, empty when there is
+// none. They are kept here because every IniOpen makes a new TProfileFile.
+std::string UnreadableFile;  // IniOpen could not read it
+std::string UnflushedFile;   // IniClose could not flush it to the disk
+
+// The log text of a fault: what went wrong, the file and the object's last error text.
+std::string SettingsFaultText(const TProfileFile& ini, const std::string& what) {
+    return what + " \"" + ini.FileName() + "\": " + ini.LastError();
+}
+
+// Logs a fault of the file, unless reportedFile says that it has been logged already.
+void ReportSettingsFault(TConsole* console, const TProfileFile& ini, std::string& reportedFile,
+                         const std::string& what) {
+    if (reportedFile == ini.FileName()) return;
+    reportedFile = ini.FileName();
+    console->Error(SettingsFaultText(ini, what));
+}
+
+// The fault is over for this file: the next one is logged again. What is known about another
+// file stays.
+void ForgetSettingsFault(const TProfileFile& ini, std::string& reportedFile) {
+    if (reportedFile == ini.FileName()) reportedFile.clear();
+}
+
+}  // namespace
 
 // A write that did not reach the file: one error line, and no further one until a write
 // has replaced the file again (a write that changes nothing proves nothing), so a failing
@@ -21,12 +50,12 @@
     }
     if (console->SettingsWriteFailed) return;
     console->SettingsWriteFailed = true;
-    // The message names the file and the object's last error text.
-    console->Error("settings not saved: cannot write \"" + ini.FileName() + "\": " + ini.LastError());
+    console->Error(SettingsFaultText(ini, "settings not saved: cannot write"));
 }
 
 // Returns false and keeps any open object when settings files are off; otherwise the open object
-// is dropped without the Sync that IniClose performs.
+// is dropped without the Sync that IniClose performs. A file that exists but cannot be read is
+// logged once and still opens, so the result stays true; a missing file is no fault.
 bool IniOpen(TConsole* console, const std::string& fileName) {
     if (!console->IniFile) return false;
     console->SettingsObject.reset();
@@ -36,15 +65,29 @@
     FatalCheck(console->SettingsObject != nullptr, "{F454360E-1168-4708-886E-503A34FB16DB}", "");
     // Each write replaces the file at once; the close flushes the section to the disk.
     console->SettingsObject->DeferSync = true;
+    const TProfileFile& ini = *console->SettingsObject;
+    if (ini.IsReadable())
+        ForgetSettingsFault(ini, UnreadableFile);
+    else
+        ReportSettingsFault(console, ini, UnreadableFile, "settings not loaded: cannot read");
     return true;
 }
 
 // Sync flushes the deferred writes before the object is freed; closing without an open object ends
-// the process through FatalCheck.
+// the process through FatalCheck. A failed flush is logged once, until a flush that had something
+// to write succeeds for the same file.
 void IniClose(TConsole* console) {
     if (!console->IniFile) return;
     FatalCheck(console->SettingsObject != nullptr, "{EC93B634-F71F-4548-98B6-54CCCF19D5C5}", "");
-    console->SettingsObject->Sync();
+    TProfileFile& ini = *console->SettingsObject;
+    if (!ini.Sync()) {
+        // A write failure that is already logged has told the user that settings are not saved.
+        if (!console->SettingsWriteFailed)
+            ReportSettingsFault(console, ini, UnflushedFile, "settings not saved: cannot flush");
+    } else if (ini.Stores() != 0) {
+        // Without a store since IniOpen the flush had nothing to do and proves nothing.
+        ForgetSettingsFault(ini, UnflushedFile);
+    }
     console->SettingsObject.reset();
 }
 
